A transition in a controller file can name one source state or "*". When several states, but not all, lead to the same destination under the same rules, the author must copy the whole entry once per state, and the copies drift apart when someone tunes one of them. Let "from" also take a list of state names, behaving as if the entry had been written out once per name, in list order. Refuse an empty list, a name given twice, and "*" mixed with other names, with errors that identify the transition. Entries with a single name must load as they do today.

Today Parse reads "from" with `r.String`, so the field can hold exactly one non-empty string. That string is either "*", which leaves `def.from` at its initial `kAnyState`, or a name that `FindState` must resolve. Nothing lies between one state and every state. A controller in which Idle, Walk and Run all go to Pick on the same trigger needs three entries that differ in one word.

The any-state form is not a substitute. It also applies to states the author wants to leave out, and the check near the end of the loop refuses an any-state transition without "conditions". A group of one-shot states that return to Idle at "exitTime" 1.0 therefore cannot be written with "*" at all. Repetition is the only way out, and a duration changed in one copy and forgotten in another is still valid, so no check would catch it.

The simplest place to solve this is in Parse, by storing one `AnimatorTransitionDef` per source. The alternative is to turn the `from` member into a list, but that changes a public struct and everything that reads it. `AnimatorTransitionDef` has a single int for the source, and `TransitionsFrom` returns indices for one state. Expanding the entry while loading keeps both as they are, and the animator probably needs no change because it receives the same structures it would get from hand-written copies.

Take an entry at position 0 with "from" set to ["Idle", "Walk"], "to" set to "Die" and one valid condition. Under the present lines `String` sees an array and throws, and the message after the file name reads: transitions[0]: field "from": expected a non-empty string, got ["Idle","Walk"]. Under the new lines the same entry yields two transitions, Idle to Die at index 0 and Walk to Die at index 1, with equal conditions and timing. If Idle -> Run follows as the second entry, it gets index 2, so Idle's list is {0, 2} and Walk's is {1}.

For reading the value I add `Names` to Reader, next to `String`. A value that is not an array goes straight to `String`, so a plain name gives a list of one and a number still produces the existing message. Each element of an array goes through `String` too, so an empty or non-string element is reported in the same words as a bad lone value. The caller then has one shape to handle and needs no separate branch for lists.

An empty list has to be refused explicitly. If it got through, the entry would expand to no transitions and disappear without a word, which is the kind of silent slip this reader is meant to report. A repeated name is refused as well. A second identical transition from the same state would add nothing, so a duplicate is almost certainly a typing mistake for some other state. The check is a linear `std::find` over the names read so far, which is enough for lists this short and needs only the `<algorithm>` header.

Resolving the names moves into a helper, `SourceStates`, which returns the indices in list order. An unknown name fails with the same text as before, and it is still reported before an unknown "to", because the destination lookup comes afterwards. "*" next to other names is refused, since it already covers them and the author's intent is unclear. A list holding just "*" means the same as the plain string. That falls out of treating a lone name as a list of one, and I see no harm in it.

The any-state check needs care. It currently tests `def.from`, which starts as `kAnyState` and is overwritten for a named state. With several sources, `def.from` is not set until the entry is stored, so leaving the test alone would make every transition that has only an exit time look like an any-state one and be refused. The check therefore has to look at the resolved sources. Because "*" cannot share a list with names, the first source is sufficient.

Storing becomes a loop that sets `def.from` to each source in turn and appends a copy. The present code moves `def` into the vector, which is no longer possible when it may be stored more than once. The cost is one extra copy of a small condition vector per transition at load time, and I do not think that justifies a special case for the last source.

Errors should still lead the author to the right place. The bracketed number in `where` comes from the loop over the document, so it remains the position of the entry in the file even when earlier entries have expanded. The names in parentheses are joined with commas, for example transitions[2] (Idle, Walk -> Die). With one name the text is what it is now. An index into `transitions()` can now be larger than the position in the document, so I state this in the comment at the top and next to the final indexing step. Priority still follows file order, because an expanded entry occupies consecutive indices and later entries come after it.

The loop that fills `fromState_` and `fromAny_` needs no change, since each stored transition still has one source. The format description in the header speaks of single names and "*". It stays correct for those, but it should mention the list when that header is next changed.

A test should parse a list of two sources followed by a single-source entry and check `transitions()` and `TransitionsFrom` against the indices above. Another should load a list with only an "exitTime", because that is the case a careless any-state check would break. The refusals worth pinning down are the empty list, the repeated name, "*" beside a name, and an unknown name inside a list. One entry with "*" and only an "exitTime" should still fail as it does now.

@@ -5,13 +5,16 @@
  * transitions and their conditions are stored as indices into the lists built before them. Reader
  * checks each value and throws a ContentError at the first fault, so a caller gets either a
  * complete controller or none. The last step sorts the transition indices by source state, which
- * is what AnyStateTransitions and TransitionsFrom return.
+ * is what AnyStateTransitions and TransitionsFrom return. A transition whose "from" is a list of
+ * states is stored once for each of them, so these indices count stored transitions and can run
+ * ahead of the positions in the document, which are what the errors give.
  */
 #include "engine/anim/controller.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 
@@ -76,6 +79,22 @@
     return v.get<std::string>();
   }
 
+  // One name or a list of them; a lone name comes back as a list of one. An empty list is refused
+  // because the entry holding it would otherwise vanish without a word, and a repeated name
+  // because it is most likely a slip for another one.
+  std::vector<std::string> Names(const json& v, const std::string& where, const char* key) const {
+    if (!v.is_array()) return {String(v, where, key)};
+    if (v.empty()) Fail(where, std::string("field \"") + key + "\": expected at least one name, got an empty list");
+    std::vector<std::string> names;
+    for (const json& e : v) {
+      std::string name = String(e, where, key);
+      if (std::find(names.begin(), names.end(), name) != names.end())
+        Fail(where, std::string("field \"") + key + "\": \"" + name + "\" is listed twice");
+      names.push_back(std::move(name));
+    }
+    return names;
+  }
+
   // The range is checked on the JSON value, before it is narrowed to float.
   float Number(const json& v, const std::string& where, const char* key) const {
     if (!v.is_number()) Fail(where, std::string("field \"") + key + "\": expected a number, got " + v.dump());
@@ -99,6 +118,35 @@
  private:
   std::string file_;
 };
+
+// The names as an error shows them: Idle, Walk.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The indices of the states a transition starts from, in the order they are named. "*" gives
+// kAnyState (-1) and has to stand alone, since it covers every other name already. Any other name
+// must resolve, so -1 can stand for nothing else.
+std::vector<int> SourceStates(const Reader& r, const AnimatorController& c, const std::vector<std::string>& names,
+                              const std::string& where) {
+  std::vector<int> sources;
+  for (const std::string& name : names) {
+    if (name == "*") {
+      if (names.size() > 1) r.Fail(where, "field \"from\": \"*\" is any state and cannot be listed with others");
+      sources.push_back(AnimatorTransitionDef::kAnyState);
+      continue;
+    }
+    int state = c.FindState(name);
+    if (state < 0) r.Fail(where, "field \"from\": no state named \"" + name + "\"");
+    sources.push_back(state);
+  }
+  return sources;
+}
 
 // Matching is exact and case-sensitive. A value that is not a string is already reported by
 // String.
@@ -203,15 +251,11 @@
       if (!t.is_object()) r.Fail(where, "expected an object");
       r.OnlyKeys(t, where, {"from", "to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"});
       AnimatorTransitionDef def;
-      std::string from = r.String(r.Need(t, where, "from"), where, "from");
+      std::vector<std::string> from = r.Names(r.Need(t, where, "from"), where, "from");
       std::string to = r.String(r.Need(t, where, "to"), where, "to");
-      where += " (" + from + " -> " + to + ")";
-      // For "*" the lookup is skipped and `from` keeps its initial kAnyState (-1). Any other name
-      // must resolve, so -1 can stand for nothing else.
-      if (from != "*") {
-        def.from = c->FindState(from);
-        if (def.from < 0) r.Fail(where, "field \"from\": no state named \"" + from + "\"");
-      }
+      where += " (" + JoinNames(from) + " -> " + to + ")";
+      // `def` collects what all the sources share; its own `from` is set when it is stored below.
+      std::vector<int> sources = SourceStates(r, *c, from, where);
       def.to = c->FindState(to);
       if (def.to < 0) r.Fail(where, "field \"to\": no state named \"" + to + "\"");
       // Left unset when absent, which differs from an exit time of 0. Values above 1 are accepted.
@@ -274,15 +318,21 @@
       // own.
       if (def.conditions.empty() && !def.exitTime)
         r.Fail(where, "a transition needs \"conditions\" or an \"exitTime\"");
-      // Stricter than the check above: from any state, an exit time alone does not do.
-      if (def.from == AnimatorTransitionDef::kAnyState && def.conditions.empty())
+      // Stricter than the check above: from any state, an exit time alone does not do. "*" never
+      // shares a list with names, so the first source tells.
+      if (sources.front() == AnimatorTransitionDef::kAnyState && def.conditions.empty())
         r.Fail(where, "an any-state transition needs \"conditions\"");
-      c->transitions_.push_back(std::move(def));
+      for (int source : sources) {
+        def.from = source;
+        c->transitions_.push_back(def);
+      }
     }
   }
   // Every state gets a list, even an empty one, since TransitionsFrom indexes without a check.
   // Going through the transitions in order keeps file order, which decides priority. With Idle ->
-  // Walk, * -> Die and Idle -> Run, Idle's list is {0, 2} and the any-state list {1}.
+  // Walk, * -> Die and Idle -> Run, Idle's list is {0, 2} and the any-state list {1}. With
+  // [Idle, Walk] -> Die and Idle -> Run, the first entry takes indices 0 and 1, so Idle's list is
+  // {0, 2} and Walk's {1}.
   c->fromState_.resize(c->states_.size());
   for (size_t i = 0; i < c->transitions_.size(); ++i) {
     int from = c->transitions_[i].from;
